When the engine's values for one position leave out the move that was played, the review of the whole game stops at that ply. The later plies get no rows even if their values are there, and the review can still claim to be complete. One bad answer should not cost the rest of the game. The review should cover every ply, leave the affected ply unanalysed, count as incomplete, and still return the same text about the problem. If several plies are affected, the text should name the first one.

`reviewGame` walks the plies of a game and matches each disc move with the next entry in `values`. It already tolerates one kind of gap: when the entry is empty, it sets `review.complete` to false and goes on. The other kind of gap is an entry that exists but has no value for the square in `row.played`. There the function returns from the middle of the loop, so the row for that ply is never pushed and no later ply is looked at.

The two cases mean nearly the same thing to whoever reads the review: one ply has no usable value. Yet the first costs one row's analysis and the second costs the rest of the game. The early return also skips `review.complete = false`, so if no earlier position was empty, the flag stays true on a review that is cut short. The header describes that flag as whether every disc move was valued, so true is the wrong answer here.

Take a game of f5, d6, c3 where all three positions have values, but the second list omits d6. At present the function returns "ply 2 (d6): the engine gave the move played no value", `review.plies` holds only the row for f5, and `complete` is true. With the new behaviour the returned text is identical, but `review.plies` holds three rows. The row for d6 has `analysed` false, the row for c3 is judged from its own values, and `complete` is false.

Going on is safe because the bookkeeping does not depend on the ply that failed. `next` is advanced before the entry is examined, so the third position's values still meet the third disc move. The side to move changes in the loop header, so it stays right as well. Each entry describes its own position, so a missing value at ply 2 says nothing against the values for ply 3.

The returned string has to remain as it is. The review run takes it as a problem, the fuzz target stops on any non-empty result, and tests compare it with an expected text. I therefore keep the wording and store it in a local `problem`, which is set only while it is still empty. If plies 2 and 4 both lack a value, the function returns the text for ply 2, exactly as the early return does now. Joining all the problems into one text would tell more, but it would change what callers receive for such a game.

The smallest way to do this would be to push the row and `continue` inside the existing check. That puts a second `push_back` in the loop, and the rule that row k stands for ply k would then depend on two places agreeing. Wrapping the remainder in another `else` avoids that, but it nests code that is already deep. I prefer to move the lookup into a small file-local function, `takeValues`, which returns false when the played move is missing. The loop then reads as three cases: no values, values without the move played, and values that can be judged.

`takeValues` must not touch the row before it knows that the played move is in the list. Otherwise a failed ply could carry a depth or an exact flag while being marked unanalysed. It searches first, returns false on a miss, and only then fills in `analysed`, `exact`, `depth`, `value`, `best` and `bestValue`. A failed row therefore keeps the defaults from `PlyReview` for these fields, just like the row of an empty entry. Code that reads rows probably checks `analysed` already, so it should need no new case.

An empty move list is covered by the same check. `std::find_if` returns the end iterator, `takeValues` returns false, and the iterator from `std::max_element` is never dereferenced. The rule that a move as good as the best one is named best stays in the loop, directly after the values are taken, so ties are resolved as they are now.

One consequence is visible to a caller that reads `review` after a problem. It now finds rows for later plies, and `firstMistake` can point to a ply after the failed one. The totals probably grow too, since they appear to be collected in the same branch. That is what I want from a partial review, and `complete` together with the returned text says that something is missing. How the review run treats the review once it has a problem still has to be checked; if it discards the review, its output does not change.

A test should use a game with a usable position after the failed one and check the exact text, the number of rows, `analysed` on the failed and the following row, and `complete`. A second case should leave out the played move at two plies and expect the text for the earlier one. It is also worth placing a pass between the failed ply and the next disc move, because that shows that values, sides and rows still line up.

@@ -24,12 +24,39 @@
     return positions;
 }
 
+namespace {
+
+// Takes the value of the move played and the best move from the values of the position before it.
+// False when the values leave out the move played; the row is then unchanged, like the row of a
+// position that was not reached.
+bool takeValues(const PositionValues& position, PlyReview& row) {
+    const auto played =
+        std::find_if(position.moves.begin(), position.moves.end(),
+                     [&](const MoveValue& move) { return move.square == row.played; });
+    // Past this check the list holds at least one move, so `best` below can be dereferenced.
+    if (played == position.moves.end()) return false;
+    // The first of the best values as the engine listed them.
+    const auto best =
+        std::max_element(position.moves.begin(), position.moves.end(),
+                         [](const MoveValue& a, const MoveValue& b) { return a.discs < b.discs; });
+    row.analysed = true;
+    row.exact = position.exact;
+    row.depth = position.depth;
+    row.value = played->discs;
+    row.best = best->square;
+    row.bestValue = best->discs;
+    return true;
+}
+
+} // namespace
+
 std::string reviewGame(const PortableGame& game,
                        const std::vector<std::optional<PositionValues>>& values, double threshold,
                        GameReview& review) {
     review = GameReview{};
     review.game = game;
-    size_t next = 0; // the next position valued
+    std::string problem; // of the first ply whose move the engine gave no value
+    size_t next = 0;     // the next position valued
     Colour side = game.startSide;
     // The side changes after a pass too, because a pass is stored as a ply of its own.
     for (size_t k = 0; k < game.plies.size(); ++k, side = opponentOf(side)) {
@@ -45,25 +72,13 @@
             ++next;
             if (!position) {
                 review.complete = false;
+            } else if (!takeValues(*position, row)) {
+                // The later plies have values of their own, so the review goes on.
+                review.complete = false;
+                if (problem.empty())
+                    problem = "ply " + std::to_string(row.ply) + " (" + plyText(row.played) +
+                              "): the engine gave the move played no value";
             } else {
-                // The first of the best values as the engine listed them.
-                const auto played =
-                    std::find_if(position->moves.begin(), position->moves.end(),
-                                 [&](const MoveValue& move) { return move.square == row.played; });
-                // Past this check the list holds at least one move, so `best` below can be
-                // dereferenced. On this return `review` keeps the rows before the ply.
-                if (played == position->moves.end())
-                    return "ply " + std::to_string(row.ply) + " (" + plyText(row.played) +
-                           "): the engine gave the move played no value";
-                const auto best = std::max_element(
-                    position->moves.begin(), position->moves.end(),
-                    [](const MoveValue& a, const MoveValue& b) { return a.discs < b.discs; });
-                row.analysed = true;
-                row.exact = position->exact;
-                row.depth = position->depth;
-                row.value = played->discs;
-                row.best = best->square;
-                row.bestValue = best->discs;
                 // A move as good as the best one is the best one.
                 if (row.value >= row.bestValue) {
                     // If f5 and d6 both stand at +4, max_element picks the one listed first, f5;
@@ -85,10 +100,11 @@
                     review.firstMistake = static_cast<int>(k);
             }
         }
-        // Passes and unvalued moves get a row too, so row k stands for ply k of the game.
+        // Passes and unvalued moves get a row too, so row k stands for ply k of the game, also
+        // when a problem is returned.
         review.plies.push_back(row);
     }
-    return "";
+    return problem;
 }
 
 std::string plyText(int square) {
